When the BSON iterator meets an element it cannot parse part-way through a document, walking the elements with `ForEach` or `ForEachChild` ends early and still reports success. A caller then takes a partial document for a whole one. Such a walk should fail with the existing "corrupt BSON document" error. `ToValue` has no way to return an error, so it should give null for such a sub-document or array, not a shortened value.

The loop in `walk` runs until `bson_iter_next` returns false, and then the function returns success. That false has two meanings in libbson. Either the iterator has reached the end of the document, or it has hit an element it cannot step over, such as an unknown type byte or a string length that runs past the buffer. In the second case libbson records the position in the iterator's `err_off`, which stays 0 at a normal end. `walk` never looks at that field, so both cases come out as success. This matters most for record decoding, because `FromDoc` goes through `Doc::ForEach`, and list, map and nested record fields go through `ForEachChild`. A field after the bad element keeps whatever value it had, and nothing tells the caller.

Take a document with two int64 fields, `a` = 1 and `b` = 2, where the type byte of `b`, at offset 15, is overwritten with 0x20. Under the present lines `fn` is called once, for `a`, the next `bson_iter_next` returns false, and `walk` returns `{}`. Under the new lines `fn` is still called for `a`, but then `err_off` is non-zero and the result is `Error("corrupt BSON document")`. With the bytes intact, `fn` runs for both fields, `err_off` is 0 and the walk succeeds as it does now.

I considered running `bson_validate` before the walk. That would read every document twice, and its flags raise questions, such as UTF-8 checking, that have nothing to do with this problem. The iterator already knows why it stopped, so testing one field after the loop is cheaper and reports just the failures that cut a walk short. The cost is that elements before the bad one have already reached the callback. That is acceptable, since a callback that fails midway leaves its caller in the same position. An error from `fn` still returns first and unchanged.

`ToValue` has to change with it. Its document and array cases discard the `Status` of `ForEachChild`, and the comment there says that the walk has no error to report, which stops being true. The callbacks in both cases always succeed, so a failure can only come from the bytes. `ToValue` returns a plain `json::Value`, so I return null, which is also what its default case does for an element that it cannot wrap. Keeping the children read so far would hide the damage behind a plausible object. When the bad bytes lie deeper, only the innermost damaged container becomes null, because the outer walk steps over it by its length.

A test can build the document above, change the byte through the raw handle, and check that `ForEach` fails with that message after one call. A second test should damage a nested document and a nested array in the same way and expect null from `ToValue`. An empty document and an intact one should still succeed. `err_off` is a struct member and not a function, so its behaviour at a normal end is worth pinning down through those intact cases.

@@ -314,6 +314,8 @@
 
 namespace {
 
+// walk calls fn for each remaining element and stops at the first failure. Elements that come
+// before a corrupt one have already been handed to fn when the error is returned.
 Status walk(bson_iter_t& it, const std::function<Status(const Elem&)>& fn) {
   while (bson_iter_next(&it)) {
     // The Elem points at this loop's iterator, which moves on after each call. One kept past the
@@ -321,6 +323,9 @@
     auto st = fn(Elem(&it));
     if (!st) return st;
   }
+  // bson_iter_next gives false both at the end and at an element it cannot parse. Only the second
+  // sets err_off, and what follows that element was never seen.
+  if (it.err_off != 0) return Error("corrupt BSON document");
   return {};
 }
 
@@ -561,20 +566,23 @@
       return json::Value(AsInt64());
     case BType::kDocument: {
       json::Object obj;
-      (void)ForEachChild([&](const Elem& e) -> Status {
+      auto st = ForEachChild([&](const Elem& e) -> Status {
         obj[std::string(e.Key())] = e.ToValue();
-        // The callback succeeds on every child, so the walk has no error to report and its Status
-        // is dropped above.
         return {};
       });
+      // The callback succeeds on every child, so a failure means corrupt bytes. There is no error
+      // to return from here; null is given rather than an object that lacks some of its keys.
+      if (!st) return json::Value(nullptr);
       return json::Value(std::move(obj));
     }
     case BType::kArray: {
       json::Array arr;
-      (void)ForEachChild([&](const Elem& e) -> Status {
+      auto st = ForEachChild([&](const Elem& e) -> Status {
         arr.push_back(e.ToValue());
         return {};
       });
+      // As for a document: null rather than an array cut short.
+      if (!st) return json::Value(nullptr);
       return json::Value(std::move(arr));
     }
     // Binary elements land here too, since Type() names them but no case above handles them. The
